When the server closes its serial device and opens it again on a reload, the DTR and RTS levels that a client has set are lost: the driver raises both lines on opening, so equipment held inactive by a lowered DTR comes alive although nobody asked for it. A reload that finds the device there should bring both lines back to the levels they had before. RTS should be left alone while RTS/CTS flow control is on, because the driver moves it then. If the device does not take a level, the log should say which line.

Device::reopen () calls close_device () and then open (error), and when that works it goes on to serve_opened (first). Between those calls nothing looks at the modem-control lines. A Linux serial driver normally drops DTR and RTS on the last close and raises both on the next open, so after a reload they are up, whatever they were before. Device offers set_modem_bit () for exactly these lines, and its RFC 2217 clients probably use it, so a level that a client chose disappears without that client doing anything.

The information is there just before close_device () runs: the descriptor is still open, and modem_bits () reports the TIOCM_* bits. I read the levels at that point, keep them in a local of reopen (), and compare them with what the device shows once open (error) has succeeded. A local is enough because the old descriptor, the new one and the levels all belong to one call of reopen (). It also leaves the class itself unchanged, so nothing outside this file has to follow.

I considered putting the restoration into open (), next to the line settings, but open () also serves the first start and the retries after a lost device. In those cases there is either no earlier level or a device that may have been unplugged and can no longer be asked. A reload is the case where the previous state is known for certain. If the device does not open at once during a reload, reopen () returns before the restoring step, and a later retry starts with the driver's levels, as it does now.

RTS needs care. Under RTS/CTS flow control the driver lowers RTS when its input buffer fills and raises it again later. If I saved such a momentary low level and wrote it back, the peer could be held off with nothing to release it. So RTS counts as known only when read_line () succeeds and reports rtscts as false, whereas DTR counts whenever modem_bits () succeeds. I apply the same test after the open and use only lines known both times, which also covers a path that now leads to a device without modem lines.

Take a client that has lowered DTR and left RTS up, without flow control. TIOCM_DTR is 2 and TIOCM_RTS is 4, so the saved raised value is 4. After the open the driver shows both lines up, which is 6. Under the present lines it stays at 6. With the change, the exclusive or gives 2, and one call, set_modem_bit (TIOCM_DTR, false), brings the value back to 4. If both lines were up before, the exclusive or is 0 and no line is touched.

With RTS/CTS on and RTS momentarily low, the saved known value is 2, so RTS drops out of the comparison and the driver keeps control of it. For a pseudo-terminal, modem_bits () should report false, since such a device has no modem lines. The known value is then 0 and a reload behaves as it does today. When reopen () runs with fd_ below 0, I do not query the device and use empty levels, with the same effect.

The levels go back before serve_opened (first), so the lines stand as the client left them before the server announces the device and starts serving it. The driver may still raise them briefly during the open itself, and I cannot prevent that from here. If set_modem_bit () returns false, I log a warning with the path, the line name and the wanted level, and carry on, because a device that works apart from one control line is still worth serving. I leave strerror out, since set_modem_bit () does not promise that errno is meaningful.

A test needs a device with modem lines, or a stand-in for the ioctl calls, because a pseudo-terminal exercises only the empty case. It should pin down that a lowered DTR is low again after a reload, that a lowered RTS is restored without flow control and left alone with it, and that unchanged levels cause no write. A BREAK is deliberately outside this: it is a momentary signal, and it should keep ending with the descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,49 @@
 ssize_t write_device (int fd, const guint8 *data, gsize length)
 {
   return ::write (fd, data, length);
+}
+
+// The modem-control lines the server drives.
+struct ModemLine {
+  int bit;
+  const char *name;
+};
+
+constexpr ModemLine kModemLines[] = { { TIOCM_DTR, "DTR" }, { TIOCM_RTS, "RTS" } };
+
+// The levels of those lines, as TIOCM_* bits.
+struct ModemLevels {
+  int known = 0;  // the lines whose level was set, not moved by the driver
+  int raised = 0; // those of them that are up
+};
+
+// RTS counts only without RTS/CTS flow control: with it the driver moves
+// the line, and a moment's hold must not become a lasting one.
+ModemLevels modem_levels (const Device &device)
+{
+  ModemLevels levels;
+  int bits = 0;
+  if (!device.modem_bits (bits))
+    return levels;
+  levels.known = TIOCM_DTR;
+  Device::Line line;
+  if (device.read_line (line) && !line.rtscts)
+    levels.known |= TIOCM_RTS;
+  levels.raised = bits & levels.known;
+  return levels;
+}
+
+// Puts back the lines that opening the device at PATH moved from BEFORE.
+void restore_modem_levels (Device &device, const ModemLevels &before, const std::string &path)
+{
+  const ModemLevels now = modem_levels (device);
+  const int moved = (before.raised ^ now.raised) & before.known & now.known;
+  for (const auto &line : kModemLines) {
+    const bool raise = (before.raised & line.bit) != 0;
+    if ((moved & line.bit) && !device.set_modem_bit (line.bit, raise))
+      ptz::log (LOG_WARNING, "device %s: cannot %s %s again after reopening", path.c_str (),
+                raise ? "raise" : "lower", line.name);
+  }
 }
 
 } // namespace
@@ -284,6 +328,8 @@
       ptz::log (LOG_WARNING, "device %s: dropped %zu bytes queued for it on reopening",
                 path_.c_str (), output_.size ());
   }
+  // The driver raises DTR and RTS on every open.
+  const ModemLevels before = fd_ >= 0 ? modem_levels (*this) : ModemLevels {};
   close_device ();
   const bool first = !ever_opened_;
   std::string error;
@@ -296,6 +342,7 @@
     g_source_remove (reopen_timer_);
     reopen_timer_ = 0;
   }
+  restore_modem_levels (*this, before, path_);
   serve_opened (first);
 }
 
